ZVSwipeStack gives no feedback during a swipe: the sprite stays still until the finger lifts. While swiping is enabled, the current sprite should follow a touch that began on the stack sideways, and move noticeably less where there is no neighbour in that direction, so users can feel the end. When such a touch ends or is cancelled, the sprite shown should be centred, even if swiping was switched off meanwhile or the owner had moved it. Touches that begin outside the stack must not influence the drag or the paging distance. Threshold, paging and delegate calls otherwise stay as they are.

The listener in addEvents claims a touch inside the layer, but its onTouchMoved handler is an empty lambda. All the visible work happens in touchEnded, which compares touchStart_ with the final location and pages when the distance is greater than swipeThreshold_. Until the finger lifts, the user cannot tell whether the stack has noticed the swipe. At the first or last item even the release shows nothing, because touchEnded returns without paging there. The natural place for feedback is the move handler, since the layer already receives every move of a touch it has claimed.

I want the current sprite to follow the finger horizontally, with its vertical position fixed at the centre. I considered bringing the neighbour in alongside it, as many pagers do. However, this class is built around one visible sprite, and gotoItem parks the old one at kParked when it brings in the new one. A second visible sprite would need its own placing, hiding and parking on every way out of a drag, and it would break what owners expect of the stack. Moving only the current sprite gives the feedback without that cost.

The drag has to agree with the release about whether a neighbour exists, otherwise the sprite could feel free and then refuse to page. At present that decision is written out in touchEnded as two branches with an early return in each. I move it into a small helper, swipeTarget, which takes the distance, the current index and the item count, and returns -1 when there is no neighbour. Both handlers then use the same rule. The results for touchEnded are unchanged: a positive distance leads to the next index if it is below the count, and any other distance leads to the previous index if that is not negative.

At an end I scale the shift by a quarter instead of blocking it. A sprite that does not move at all would look just like the present stack, which ignores the finger, whereas a small movement shows that the touch is registered but leads nowhere. The factor 0.25 is a matter of taste, so it becomes a named constant next to kParked.

Take a stack 300 wide and 200 high with the middle of three items showing, so the sprite sits at (150, 100). A touch starts at x = 200 and moves to x = 170. Today the sprite stays at (150, 100). With the new handler on an unscaled layer the shift is -30, so the sprite moves to (120, 100). If the finger lifts there, the distance of 30 does not exceed the default threshold of 40, so no paging happens and the sprite goes back to (150, 100). If the last item is showing and the finger moves to x = 140, the raw shift of -60 becomes -15 and the sprite sits at (135, 100). Releasing there exceeds the threshold, but swipeTarget gives -1, so the delegate hears nothing, just as today.

Touch locations are world coordinates, while the sprite's position is in the layer's own space. If the layer or an ancestor is scaled, adding a world distance directly would make the sprite run ahead of the finger or lag behind it. I therefore convert both the current location and touchStart_ to node space before subtracting. The paging distance remains in world coordinates, because changing it would alter what a given swipeThreshold_ means to existing owners.

Once a drag moves the sprite, every way out of the touch has to put it back. I do this in a small lambda, settle, which the ended and cancelled handlers share. Today there is no cancelled handler at all, which is harmless only because nothing moves. In the ended handler, settle runs before touchEnded, so a short swipe, a swipe at an end and a stack disabled in the middle of a drag all finish centred, whatever early returns touchEnded has. When a swipe does page, gotoItem parks the old sprite immediately afterwards, so the extra positioning does no harm. One consequence is that a sprite the owner has deliberately moved off centre is centred by any claimed touch, even a tap. That matches the placement gotoItem already applies, so I accept it.

The drag also makes an existing weakness visible. onTouchBegan stores touchStart_ before it checks containsTouch, so a second finger landing outside the layer overwrites the start of the swipe in progress, even though that touch is refused. Today this only distorts the distance measured on release, but with a drag the sprite would jump. I check containment first and record the start only for a claimed touch. The return value is the same as before in both cases, so other listeners still get touches outside the layer.

The centre is now needed in four places: addItem, gotoItem, the drag and settle. I put the expression into centreOf and keep its integer halving, so sprites land on exactly the same coordinates as before. The move handler and settle both check that currentIndex_ is not -1, because addEvents is public and could be called before any item has been shown.

Tests should dispatch a began and a moved phase and check the sprite's position for a middle item and for both ends, including that y stays fixed. They should then check that the sprite is centred after a short release, after a cancel, and after swiping is disabled in the middle of a drag. A further case should start a second touch outside the layer during a swipe and check that neither the position nor the paging changes. It is still worth checking that the engine sends a cancel when a scene change interrupts a touch, since centring depends on one of the two final phases arriving.

@@ -1,7 +1,8 @@
 /*
  * Pages through a list of sprites with one visible at a time. The touch listener records where a
- * touch starts, and touchEnded compares that with where it ends to pick a neighbour. gotoItem then
- * swaps the sprites, and the delegate is told afterwards.
+ * touch starts, and the current sprite follows the finger sideways until the touch ends or is
+ * cancelled, which centres it again. touchEnded compares the start with where the touch ends to
+ * pick a neighbour. gotoItem then swaps the sprites, and the delegate is told afterwards.
  */
 #include "widgets/ZVSwipeStack.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const Vec2 kParked(20000, 20000);  // out of sight
+// The share of the finger's movement that the sprite follows where there is no neighbour.
+const float kEndDragFactor = 0.25f;
+
+// Halves as integers, so an odd size does not put a sprite on a half point.
+Vec2 centreOf(int width, int height) {
+    return Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+}
+
+// The neighbour that a swipe over `d` leads to, or -1 if there is none; the ends do not wrap
+// around. A positive `d` means that the finger moved left, towards the next item.
+int swipeTarget(float d, int current, int count) {
+    const int target = d > 0 ? current + 1 : current - 1;
+    return target >= 0 && target < count ? target : -1;
+}
 }
 
 bool ZVSwipeStack::init(Sprite* first, float width, float height) {
@@ -32,7 +47,7 @@
 void ZVSwipeStack::addItem(Sprite* sprite) {
     if (!sprite) return;
     items_.push_back(sprite);
-    sprite->setPosition(Vec2(static_cast<float>(width_ / 2), static_cast<float>(height_ / 2)));
+    sprite->setPosition(centreOf(width_, height_));
     sprite->setVisible(false);
     addChild(sprite);
 }
@@ -47,7 +62,7 @@
         current->setPosition(kParked);
     }
     Sprite* next = items_[index];
-    next->setPosition(Vec2(static_cast<float>(width_ / 2), static_cast<float>(height_ / 2)));
+    next->setPosition(centreOf(width_, height_));
     next->setVisible(true);
     currentIndex_ = index;
 }
@@ -58,13 +73,32 @@
     listener_.reset(TouchListener::create());
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event*) {
-        touchStart_ = t->getLocation();
         // Returning false leaves a touch outside the layer to other listeners; a claimed one is
         // swallowed even while swiping is disabled.
-        return containsTouch(t);
+        if (!containsTouch(t)) return false;
+        // Recorded for claimed touches only, so a finger outside cannot shift a running drag.
+        touchStart_ = t->getLocation();
+        return true;
     };
-    listener_->onTouchMoved = [](Touch*, Event*) {};
-    listener_->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
+    listener_->onTouchMoved = [this](Touch* t, Event*) {
+        if (!swipeEnabled_ || currentIndex_ == -1) return;
+        // Node space, so the sprite keeps up with the finger in a scaled layer too.
+        float shift = convertTouchToNodeSpace(t).x - convertToNodeSpace(touchStart_).x;
+        const float d = touchStart_.x - t->getLocation().x;
+        if (swipeTarget(d, currentIndex_, static_cast<int>(items_.size())) == -1) {
+            shift *= kEndDragFactor;
+        }
+        items_[currentIndex_]->setPosition(centreOf(width_, height_) + Vec2(shift, 0));
+    };
+    const auto settle = [this] {
+        if (currentIndex_ != -1) items_[currentIndex_]->setPosition(centreOf(width_, height_));
+    };
+    listener_->onTouchEnded = [this, settle](Touch* t, Event*) {
+        // First, because touchEnded may return without paging.
+        settle();
+        touchEnded(t);
+    };
+    listener_->onTouchCancelled = [settle](Touch*, Event*) { settle(); };
     Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -80,15 +114,9 @@
     // threshold of 40 and shows the next item. Exactly 40 does nothing.
     const float d = touchStart_.x - touch->getLocation().x;
     if (std::fabs(d) <= swipeThreshold_) return;
-    int target;
-    if (d > 0) {
-        target = currentIndex_ + 1;
-        // The ends do not wrap around, and the delegate hears nothing there.
-        if (target >= static_cast<int>(items_.size())) return;
-    } else {
-        if (currentIndex_ < 1) return;
-        target = currentIndex_ - 1;
-    }
+    const int target = swipeTarget(d, currentIndex_, static_cast<int>(items_.size()));
+    // The delegate hears nothing at the ends.
+    if (target == -1) return;
     gotoItem(target);
     if (delegate_) delegate_->onSwipeStackItemChanged(currentIndex_);
 }
